The `{{example_searches}}` field always gives the same block: the English sentence "Try one of these:" and at most four links. A search page in another language therefore shows an English line, and a page with more or less room cannot change the number of links. Let a template write `{{example_searches|count|lead-in}}`, with a count from 1 to 20 and the lead-in as HTML. The lead-in part may be omitted, an empty count means four, and an empty lead-in drops the paragraph. The plain field must give what it gives today, and a field with unusable settings must stay in the page as written.

The example-searches block is fixed in two respects. `example_searches_html` starts its output with the literal paragraph "Try one of these:", and `filled_template` asks `example_search_words` for `kExampleSearches` words, which is 4. A template author can decide where the block goes, but not what it says or how long it is.

The sentence is the more serious of the two. `BuildOptions` has a `language`, so the indexer is clearly meant for sites that are not in English, and the template is the site's own HTML. Everything around the field can be translated, yet the block brings in one English line that the author can only remove by giving up the field. The fixed count is a smaller matter of layout: a narrow page may want two links, and a roomy landing page may want eight.

I want these settings in the field itself, not in `BuildOptions`. An option would need a change to the command line or configuration reading, and it would apply to every template file of a run alike. `write_index.cpp` passes each template file through `filled_template`, so a setting inside the field lets two templates, or two places in one template, differ. The person who writes the surrounding HTML is also the one who knows the right sentence.

For the syntax I take `|` as the separator and fix the order: count first, then lead-in. A colon would be awkward because a lead-in usually ends in one. With a fixed order, a lead-in that begins with digits cannot be mistaken for a count, and since only the first `|` after the count separates, any later one belongs to the lead-in. An empty count keeps four, so an author who only wants to translate writes `{{example_searches||Essayez :}}`.

The present replacement goes through `replaced`, which looks for one exact string. That still suits `{{site_name}}`, but a field with settings has no fixed text. I therefore search for the start `{{example_searches`, find the next `}}`, and parse what lies between them. `ExampleSearches` holds the result, and its defaults are today's count and sentence, so an empty settings text gives exactly the present block.

Take a site whose example words are "garden" and "roses", in that order. Today `{{example_searches|1|Essayez :}}` does not match `kExampleSearchesField`, so `filled_template` leaves it in the page as literal text. With the new lines it becomes `<p>Essayez :</p>`, the opening `<ul class="tryline">`, one item linking to `?vesk_query=garden`, and `</ul>`. The plain `{{example_searches}}` on the same site gives the English paragraph and both links, before and after.

The words are chosen once per template, with the highest allowed count, and each field takes as many from the front as it wants. This is safe because `example_search_words` promises the most frequent title words first, with ties in byte order, and `most` only says where the list stops. The first four of a list of up to twenty are therefore the same four that a request for four returns. A site with fewer words than the count simply gets fewer links, and a site with none still gets an empty string, without a lead-in left standing alone.

Settings that make no sense need a defined outcome. A count of 0, a count above 20, or one that is not a number makes the field unusable, and I leave it in the output as written. That is what happens to such text today, and it shows the author the mistake on the page, whereas silently falling back to four would hide it. The count is checked for at most two digits before `std::stoul` runs, so the conversion can neither throw nor overflow. A side effect is that "008" is refused, which I accept.

An unclosed field needs more care. If a template holds `{{example_searches||Essayez` without its end, followed later by a proper `{{example_searches}}`, the next `}}` belongs to the second field, and everything in between would be swallowed as a lead-in. I refuse settings that contain `{{`, and after a refusal the scan goes on right behind the field's start. The later field is then still found and filled, as it is now. If no `}}` follows at all, the rest of the text is copied unchanged.

The lead-in goes into the paragraph without escaping. It is part of the template, which is already HTML, so an author can write an entity or an `<em>` there just as anywhere else in the file. Because `filled_template` replaces `{{site_name}}` first, with the name already passed through `html_text`, a lead-in may also mention the site's name: by the time the settings are parsed, that inner field is plain text and its braces are gone.

Outside this function little has to follow. The signatures of `filled_template` and `example_search_words` stay, so the caller compiles as before. The comment on `filled_template` in `builder_state.h` describes only the plain field, and it should mention the longer form when that header is next touched; until then the opening comment of this file documents it.

Tests should first pin the plain field's exact output on a site with more than four candidate words, since existing templates depend on it. Then I would check a count alone, a lead-in with an empty count, an empty lead-in that yields no `<p>`, and two fields with different settings in one template. The counts 1 and 20 should be accepted, while 0, 21 and "x" should leave the field untouched. An unclosed field before a good one, and a lead-in holding `{{site_name}}`, complete the set.

@@ -1,6 +1,11 @@
 // The fields the indexer fills into a page template (see builder_state.h):
 // the site's name, and example searches for words that many of
-// the site's titles share.
+// the site's titles share. The template may set how many searches are offered
+// (1 to 20) and the HTML of the line above them:
+//   {{example_searches}}              four at most, below an English lead-in
+//   {{example_searches|8}}            eight at most
+//   {{example_searches|8|Essayez :}}  with the template's own lead-in
+//   {{example_searches||}}            the usual count, no lead-in
 #include <ctype.h>
 #include <stdint.h>
 
@@ -14,8 +19,12 @@
 namespace {
 
 const char kSiteNameField[] = "{{site_name}}";
-const char kExampleSearchesField[] = "{{example_searches}}";
-constexpr size_t kExampleSearches = 4;      // links offered at most
+// An example-searches field is this start, its settings and the end.
+const char kExampleSearchesStart[] = "{{example_searches";
+const char kFieldEnd[] = "}}";
+const char kExampleLeadIn[] = "Try one of these:";
+constexpr size_t kExampleSearches = 4;      // links at most when the field gives no count
+constexpr size_t kExampleSearchesMax = 20;  // the highest count a field can give
 constexpr uint32_t kMinTitlePages = 2;      // a word of one title is no theme of the site
 constexpr size_t kMinExampleWordBytes = 3;  // shorter words are mostly particles
 constexpr size_t kFieldTextMax = 1 << 12;   // bytes of a name or address, escaped
@@ -45,13 +54,23 @@
     return out;
 }
 
-// The example-searches block: a lead-in and one link per word, or "".
-std::string example_searches_html(const std::vector<std::string> &words) {
+// The settings of one example-searches field.
+struct ExampleSearches {
+    size_t most = kExampleSearches;        // links at most
+    std::string lead_in = kExampleLeadIn;  // HTML above the links; "" none
+};
+
+// The example-searches block: the field's lead-in and one link per word, as
+// many as the field allows; "" when there are no words.
+std::string example_searches_html(const std::vector<std::string> &words,
+                                  const ExampleSearches &field) {
     if (words.empty()) return "";
-    std::string out = "<p>Try one of these:</p>\n<ul class=\"tryline\">\n";
-    for (const std::string &word : words)
-        out += "<li><a href=\"?vesk_query=" + query_value(word) + "\">" +
-               html_text(word, kFieldTextMax, nullptr) + "</a></li>\n";
+    std::string out;
+    if (!field.lead_in.empty()) out += "<p>" + field.lead_in + "</p>\n";
+    out += "<ul class=\"tryline\">\n";
+    for (size_t i = 0; i < words.size() && i < field.most; i++)
+        out += "<li><a href=\"?vesk_query=" + query_value(words[i]) + "\">" +
+               html_text(words[i], kFieldTextMax, nullptr) + "</a></li>\n";
     return out + "</ul>";
 }
 
@@ -66,6 +85,44 @@
 
 bool only_digits(const std::string &word) {
     return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the settings of an example-searches field: "", "|count" or
+// "|count|lead-in", where an empty count keeps the usual one. false when text
+// is none of these, or holds "{{" (the field's own end is missing).
+bool parse_example_searches(const std::string &text, ExampleSearches *field) {
+    if (text.empty()) return true;
+    if (text[0] != '|' || text.find("{{") != std::string::npos) return false;
+    const size_t bar = text.find('|', 1);
+    if (bar != std::string::npos) field->lead_in = text.substr(bar + 1);
+    const std::string count = text.substr(1, bar - 1);
+    if (count.empty()) return true;
+    if (count.size() > 2 || !only_digits(count)) return false;
+    field->most = std::stoul(count);
+    return field->most >= 1 && field->most <= kExampleSearchesMax;
+}
+
+// text with every example-searches field replaced by its block of words. A
+// field whose settings cannot be read stays, so that its author sees it.
+std::string with_example_searches(const std::string &text, const std::vector<std::string> &words) {
+    const std::string start = kExampleSearchesStart;
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, from)) {
+        const size_t settings = at + start.size();
+        const size_t end = text.find(kFieldEnd, settings);
+        if (end == std::string::npos) break;
+        ExampleSearches field;
+        if (parse_example_searches(text.substr(settings, end - settings), &field)) {
+            out.append(text, from, at - from);
+            out += example_searches_html(words, field);
+            from = end + sizeof(kFieldEnd) - 1;
+        } else {
+            out.append(text, from, settings - from);
+            from = settings;
+        }
+    }
+    return out.append(text, from, std::string::npos);
 }
 
 }  // namespace
@@ -107,9 +164,8 @@
     if (bytes.find("{{") == std::string::npos) return bytes;
     const std::string name = o.site_name.empty() ? url_host(o.base_url) : o.site_name;
     std::string out = replaced(bytes, kSiteNameField, html_text(name, kFieldTextMax, nullptr));
-    if (out.find(kExampleSearchesField) == std::string::npos) return out;
-    return replaced(out, kExampleSearchesField,
-                    example_searches_html(example_search_words(state, kExampleSearches)));
+    if (out.find(kExampleSearchesStart) == std::string::npos) return out;
+    return with_example_searches(out, example_search_words(state, kExampleSearchesMax));
 }
 
 }  // namespace indexer
